The text in the main window cannot be taken out of it. A decoded message, a client's address or a link's error text has to be retyped by hand, and a line longer than the window is wide cannot even be read to its end. Let the user copy it as text. A right click in the window should offer, in Russian, the line under the mouse, the decoded messages, or everything. Ctrl+C and Ctrl+Insert should copy everything. The copy must be what the window held when the user asked, although the display keeps scrolling. If the clipboard cannot be written, a warning sound should say so.

The main window shows its text in 22 child windows: 18 display lines and four status lines. Nothing gives that text back to the user. The window procedure answers `WM_KEYDOWN` with 0 and does nothing else, `WM_CHAR` only hands characters below 0x80 to the station, and a right click gets the default treatment, which offers nothing inside the client area. The header also makes each line 676 pixels wide in a window of 585, so the tail of a long line is cut off on screen even though the child window holds it.

I want two ways in. The keys are for "give me all of it", which suits a bug report or a note to a network operator. The right-click menu is for choosing: the line under the mouse, the decoded messages, or everything. The menu's captions are Russian, kept as Windows-1251 bytes like the captions already here and converted with `wide_from_cp1251` before they reach the menu.

The obvious alternative is to put a copy command in the main menu. That needs an entry in the resource script and an identifier in the shared resource header, and the feature does not need either. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen item to the caller and posts no `WM_COMMAND`, so the item numbers 1 to 3 stay private to this code and cannot collide with the program's command identifiers.

The other alternative is to read the texts from the station. The status texts are available there, but the display lines are not: the header of the display ring says that the display lines themselves are the history. So the child windows are the source for both, and the user gets what the window holds. `GetWindowTextW` returns the whole text of a child window, including the part that is clipped on screen.

To read them I need one answer to "which window is row n". At present the creation code holds that knowledge in two loops, one for each array, with the offset `kDisplayLines + k` in the second. I put the mapping into `line_at`, which returns a reference, and let the creation loop assign through it. Creation, copying and the hit test then share one numbering, with rows 0 to 17 for the display and 18 to 21 for the status. The positions, the fonts and the creation order stay as they are, and `main_window_height` uses the same total.

The timing matters most. A popup menu runs its own message loop, which goes on dispatching the timer, so the display can scroll while the menu is open. If I read the text after the choice, a user who points at one message could receive the one that has moved into its place. So `on_context_menu` reads the line under the mouse, the messages and the status lines before it opens the menu, and the choice only selects among those strings.

Take a right click at client position y = 40. Under the present lines the message goes to `DefWindowProcW` and nothing useful happens. Under the new lines 40 / 16 gives row 2, the third display line, and that text is held ready for the first menu item. A click at y = 300 gives row 18, the first status line. If that line is empty, the first item is greyed, because there is nothing to copy.

The decoded lines are formatted with CR LF at the end, and the display line probably still carries them. `line_text` strips trailing CR and LF characters, so a message "*8D40621D;" followed by CR LF is copied as a single line that pastes cleanly into the middle of other text. When several rows are copied, `rows_text` ends each one with exactly one CR LF and leaves out rows without text, so a display that is not full yet, or a status line that is empty, does not produce blank lines.

`WM_CONTEXTMENU` needs care in two cases. The keyboard sends it with the position (-1, -1): there is no line under the mouse then, so the menu opens at the client area's corner with the line item greyed. A right click on the title bar can also arrive as this message, and the default procedure answers it with the system menu. So a point outside the client rectangle makes the handler return false, and the message goes on to `DefWindowProcW`. The coordinates are read as signed 16-bit values, because a monitor to the left of the main one has negative positions.

For the keys I use `WM_KEYDOWN` and not `WM_CHAR`. The virtual key of C does not depend on whether the Russian or the English layout is active, and Ctrl+Insert produces no character that I could test for. Alt must be up, because AltGr reports itself as Ctrl together with Alt. Repeats are ignored, since holding the keys would otherwise replace the copy again and again while the display scrolls. The message still returns 0. The control character that follows Ctrl+C still reaches `station_key`, whose header says that keys other than "4" and "5" do nothing.

The clipboard is shared, so another program can hold it open for a moment. `clipboard_open` tries five times with 10 ms between attempts, at most 40 ms of waiting, which stays under the 100 ms timer period. The text block is allocated before the clipboard is opened and emptied, so a lack of memory for it leaves the user's earlier clipboard content in place. After a successful `SetClipboardData` the system owns the block; after a refusal the code must free it, and `clipboard_give` does that in one place.

I store the text as `CF_UNICODETEXT` and add `CF_LOCALE` with the Russian locale. Windows derives the older `CF_TEXT` format from the Unicode text using that locale. Without it, the locale follows the current input language, and an old program could paste question marks in place of the Russian status texts when the English layout is active. If the locale block cannot be stored, the copy still counts as successful, because the Unicode text is already there.

An empty text is never written: `copy_text` returns early and the clipboard keeps what it had. That covers Ctrl+C before any line has text. A real failure gives a warning sound and no message box, because a box would interrupt a window that people leave running, and the user can simply try again.

A test should fill a few of the child windows, including one text ending in CR LF and one empty one. It should simulate Ctrl+C and check that the clipboard holds the non-empty rows in order, each ended by one CR LF. It should also check that a repeated key, or C without Ctrl, leaves the clipboard alone, and that all 22 windows keep their places 16 pixels apart. The menu blocks until it is closed, so I would check by hand that scrolling during an open menu does not change what is copied, and that the title bar still shows the system menu.

@@ -1,4 +1,7 @@
 #include "frontends/win32/main_window.h"
+
+#include <cstring>
+#include <string>
 
 #include "frontends/win32/autostart.h"
 #include "frontends/win32/clients_window.h"
@@ -15,6 +18,29 @@
 constexpr char kHelpCaption[] = "\xCC\xE5\xED\xFE";         // "Меню"
 constexpr char kContactCaption[] = "\xC0\xE2\xF2\xEE\xF0";  // "Автор"
 
+// The window's rows: the display lines, then the status lines.
+constexpr int kAllLines = kDisplayLines + kStatusLines;
+
+// The copy menu's items, as TrackPopupMenu returns them (0: closed without a choice), and
+// their captions.
+constexpr int kCopyLine = 1;
+constexpr int kCopyDisplay = 2;
+constexpr int kCopyAll = 3;
+// "Копировать строку"
+constexpr char kCopyLineCaption[] =
+    "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xF1\xF2\xF0\xEE\xEA\xF3";
+// "Копировать сообщения"
+constexpr char kCopyDisplayCaption[] =
+    "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xF1\xEE\xEE\xE1\xF9\xE5\xED\xE8\xFF";
+// "Копировать все" and its key
+constexpr char kCopyAllCaption[] =
+    "\xCA\xEE\xEF\xE8\xF0\xEE\xE2\xE0\xF2\xFC \xE2\xF1\xE5\tCtrl+C";
+
+// Another program may hold the clipboard for a moment. The waits together stay under one
+// timer period.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
 // The display font and the status font. Russian texts need glyphs from the Cyrillic
 // character set whatever the system's own code page is.
 HFONT make_font(int height, const wchar_t* face) {
@@ -31,6 +57,34 @@
     return line;
 }
 
+// The line window at `row`, 0 to kAllLines - 1 from the top.
+HWND& line_at(int row) {
+    Win32App& app = win32_app();
+    return row < kDisplayLines ? app.display_lines[static_cast<size_t>(row)]
+                               : app.status_lines[static_cast<size_t>(row - kDisplayLines)];
+}
+
+// A row's whole text, also what the window's edge hides, without the CR LF at its end.
+std::wstring line_text(int row) {
+    HWND line = line_at(row);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(line)), L'\0');
+    int copied = GetWindowTextW(line, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+// The texts of `count` rows from `first` on, each ended by CR LF; empty rows are left out.
+std::wstring rows_text(int first, int count) {
+    std::wstring text;
+    for (int row = first; row < first + count; ++row) {
+        const std::wstring line = line_text(row);
+        if (!line.empty())
+            text += line + L"\r\n";
+    }
+    return text;
+}
+
 Station* station() {
     return win32_app().station;
 }
@@ -43,8 +97,77 @@
     return loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : "";
 }
 
+// A copy of `data` in a memory block as the clipboard takes it; null without memory.
+HGLOBAL global_copy(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr)
+        return nullptr;
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+bool clipboard_open(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Hands a block to the open clipboard, which owns it from then on; frees a refused one.
+bool clipboard_give(UINT format, HGLOBAL block) {
+    if (block == nullptr)
+        return false;
+    if (SetClipboardData(format, block) != nullptr)
+        return true;
+    GlobalFree(block);
+    return false;
+}
+
+// Replaces the clipboard's content. The locale makes Windows derive the older CF_TEXT in
+// the Cyrillic code page, whatever keyboard layout is active.
+bool clipboard_write(HWND window, const std::wstring& text) {
+    HGLOBAL block = global_copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr)
+        return false;
+    if (!clipboard_open(window)) {
+        GlobalFree(block);
+        return false;
+    }
+    EmptyClipboard();
+    const bool written = clipboard_give(CF_UNICODETEXT, block);
+    if (written) {
+        const LCID locale = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+        clipboard_give(CF_LOCALE, global_copy(&locale, sizeof(locale)));
+    }
+    CloseClipboard();
+    return written;
+}
+
 void set_check_mark(HWND window, UINT item, bool checked) {
     CheckMenuItem(GetMenu(window), item, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// An empty text leaves the clipboard as it is; a failure is told by a sound.
+void copy_text(HWND window, const std::wstring& text) {
+    if (!text.empty() && !clipboard_write(window, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C and Ctrl+Insert copy every row. AltGr counts as Ctrl with Alt and does not; nor
+// do repeats, which would replace the copy while the display scrolls.
+void on_key_down(HWND window, WPARAM key, LPARAM details) {
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    const bool repeated = (HIWORD(details) & KF_REPEAT) != 0;
+    if (control && !repeated && (key == 'C' || key == VK_INSERT))
+        copy_text(window, rows_text(0, kAllLines));
 }
 
 void on_char(WPARAM character) {
@@ -148,6 +271,52 @@
     return tray_menu(window, win32_app().instance);
 }
 
+void add_copy_item(HMENU menu, int item, const char* caption, bool enabled) {
+    wchar_t wide[64];
+    wide_from_cp1251(caption, wide);
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(item), wide);
+}
+
+// The copy menu. Returns false for a point outside the client area: the title bar has a
+// menu of its own.
+bool on_context_menu(HWND window, LPARAM position) {
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    std::wstring line;
+    if (point.x == -1 && point.y == -1) {  // from the keyboard: no line is meant
+        point = POINT{0, 0};
+        ClientToScreen(window, &point);
+    } else {
+        POINT inside = point;
+        ScreenToClient(window, &inside);
+        RECT client{};
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+        const int row = inside.y / kLineHeight;
+        if (row < kAllLines)
+            line = line_text(row);
+    }
+    // Read before the menu opens: the display scrolls on while it is open.
+    const std::wstring display = rows_text(0, kDisplayLines);
+    const std::wstring all = display + rows_text(kDisplayLines, kStatusLines);
+
+    HMENU menu = CreatePopupMenu();
+    add_copy_item(menu, kCopyLine, kCopyLineCaption, !line.empty());
+    add_copy_item(menu, kCopyDisplay, kCopyDisplayCaption, !display.empty());
+    add_copy_item(menu, kCopyAll, kCopyAllCaption, !all.empty());
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    if (choice == kCopyLine)
+        copy_text(window, line);
+    else if (choice == kCopyDisplay)
+        copy_text(window, display);
+    else if (choice == kCopyAll)
+        copy_text(window, all);
+    return true;
+}
+
 void on_status_refresh() {
     if (station() != nullptr)
         status_refresh(*station());
@@ -156,7 +325,7 @@
 // The frame is as tall as every line needs to show whole, the status lines too: the title
 // and menu bars are not alike on every system.
 int main_window_height() {
-    RECT client{0, 0, kMainWindowWidth, kLineHeight * (kDisplayLines + kStatusLines)};
+    RECT client{0, 0, kMainWindowWidth, kLineHeight * kAllLines};
     AdjustWindowRectEx(&client, kMainWindowStyle, TRUE, 0);
     return client.bottom - client.top;
 }
@@ -193,13 +362,9 @@
     Win32App& app = win32_app();
     app.display_font = make_font(8, L"MS Sans Serif");
     app.status_font = make_font(12, L"Fixedsys");
-    for (int k = 0; k < kDisplayLines; ++k) {
-        app.display_lines[static_cast<size_t>(k)] =
-            make_line(main_window, kLineHeight * k, app.display_font);
-    }
-    for (int k = 0; k < kStatusLines; ++k) {
-        app.status_lines[static_cast<size_t>(k)] =
-            make_line(main_window, kLineHeight * (kDisplayLines + k), app.status_font);
+    for (int row = 0; row < kAllLines; ++row) {
+        HFONT font = row < kDisplayLines ? app.display_font : app.status_font;
+        line_at(row) = make_line(main_window, kLineHeight * row, font);
     }
 }
 
@@ -209,6 +374,7 @@
             PostQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
+            on_key_down(window, wparam, lparam);
             return 0;
         case WM_CHAR:
             on_char(wparam);
@@ -248,6 +414,10 @@
             return 0;
         case WM_TRAY_NOTIFY:
             return on_tray_notify(window, lparam);
+        case WM_CONTEXTMENU:
+            if (on_context_menu(window, lparam))
+                return 0;
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_INITMENUPOPUP:
             on_init_menu_popup(window);
             return 0;
